In the editor fakes, deleting a column block takes out one continuous stretch of text, although reading the same block gives the right columns of each line. Cutting such a block therefore removes other text than it copies. Deleting a column block should remove just the columns it covers from each of its lines, leave the line breaks alone, and be undoable in one step.

TFakeBlock::GetText treats btColumn as a special case, because a column block has no single range of offsets, and it collects the text line by line. TFakeBlock::Delete has no such case. It asks Range for one pair, first and last, and makes one Buffer.Delete call whatever the block's type is. For a column block over several lines, the deleted text is therefore not the text that GetText reports. Cut probably builds on Delete, so a test of column cutting would see the right text on the clipboard and a wrongly changed buffer.

Take "abcd", "x" and "efgh", separated by CR LF, with a visible column block from column 2 on line 1 to column 4 on line 3. GetText gives "bc\r\n\r\nfg", so the buffer should end up as "ad\r\nx\r\neh". No single contiguous deletion can produce that. If Range converts the two ends as ordinary character positions, which is probably so, first is 2 and last is 13, and only "ab" remains. With the new branch, line 3 loses "fg", line 2 loses nothing because both of its limits are 1, and line 1 loses "bc".

Teaching Range about columns is no way out, since its result is one pair of offsets. Instead I move the limit computation out of GetText into a small file-local function, ColumnLimits, and use it in both places, so that reading and deleting cannot disagree about which characters belong to the block. It keeps the subtraction of 1 and the cut to the line's length exactly as GetText has them. It also raises the second limit to the first when it would lie before it. GetText skipped that case with its own check, so its result does not change and the check can go.

Delete walks the lines from the last to the first. Line starts are looked up afresh for each line, so shifting offsets would do no harm in either direction. However, removing a line's whole content can bring a lone CR and a lone LF together into one break, which renumbers the lines below. Going upwards, those lines are already done. The deletions stand inside BeginUndoGroup and EndUndoGroup, because the buffer otherwise records each change as a step of its own, and a user's single delete should be a single undo. Lines that are too short are skipped, so a block that covers no characters leaves an empty group, which makes no undo step. The block is still hidden and the answer is still true in that case.

The other block types keep their call to Range and their single deletion. A test should pin down the three-line example: the buffer reads "ad\r\nx\r\neh" after Delete, one Undo brings the whole text back, and a second Delete answers false because the block is hidden. A Cut of the same block should also leave "bc\r\n\r\nfg" on the clipboard.

@@ -311,6 +311,17 @@
   if (last < first) last = first;
 }
 
+// The part [first, second) that the editor's column block covers of a line of that length, as
+// offsets from the line's start. A column block's character indices count from 1, and both limits
+// are cut to the line's length. With columns 2 to 4 over "abcd", "x" and "efgh", the limits are 1
+// and 3, then 1 and 1 for the short line, then 1 and 3.
+static std::pair<std::size_t, std::size_t> ColumnLimits(const TFakeSourceEditor& editor,
+                                                        std::size_t length) {
+  const std::size_t from = std::min<std::size_t>(editor.BlockStart.CharIndex - 1, length);
+  const std::size_t to = std::min<std::size_t>(editor.BlockAfter.CharIndex - 1, length);
+  return {from, std::max(from, to)};
+}
+
 String TFakeBlock::GetText() {
   if (!Ed().BlockVisible) return String();
   TEditBuffer& buffer = Ed().Buffer;
@@ -319,15 +330,12 @@
     String text;
     for (int line = Ed().BlockStart.Line; line <= Ed().BlockAfter.Line; ++line) {
       const String s = buffer.GetLineText(line);
-      // Character indices count from 1, and both limits are cut to the line's length. With columns
-      // 2 to 4 over "abcd", "x" and "efgh", the limits are 1 and 3, then 1 and 1 for the short
-      // line, then 1 and 3, which gives "bc\r\n\r\nfg".
-      const std::size_t from = std::min<std::size_t>(Ed().BlockStart.CharIndex - 1, s.size());
-      const std::size_t to = std::min<std::size_t>(Ed().BlockAfter.CharIndex - 1, s.size());
+      const auto [from, to] = ColumnLimits(Ed(), s.size());
       // The break goes before each line but the first, so the text does not end with one, and a
-      // line too short for the block still counts as an empty line.
+      // line too short for the block still counts as an empty line: the lines "abcd", "x" and
+      // "efgh" with columns 2 to 4 give "bc\r\n\r\nfg".
       if (line > Ed().BlockStart.Line) text += "\r\n";
-      if (to > from) text += s.substr(from, to - from);
+      text += s.substr(from, to - from);
     }
     return text;
   }
@@ -351,9 +359,23 @@
 
 bool TFakeBlock::Delete() {
   if (!Ed().BlockVisible) return false;
-  int first, last;
-  Range(first, last);
-  Ed().Buffer.Delete(first, last - first);
+  TEditBuffer& buffer = Ed().Buffer;
+  if (Ed().BlockType == btColumn) {
+    // Each line loses its own part and keeps its break; the group makes this one undo step. Goes
+    // upwards, so that a deletion which joins a lone CR and LF renumbers only lines already done.
+    buffer.BeginUndoGroup();
+    for (int line = Ed().BlockAfter.Line; line >= Ed().BlockStart.Line; --line) {
+      const auto [from, to] = ColumnLimits(Ed(), buffer.GetLineText(line).size());
+      if (to > from)
+        buffer.Delete(buffer.GetLineStart(line) + static_cast<int>(from),
+                      static_cast<int>(to - from));
+    }
+    buffer.EndUndoGroup();
+  } else {
+    int first, last;
+    Range(first, last);
+    buffer.Delete(first, last - first);
+  }
   // Hiding the block makes a second Delete answer false instead of removing whatever text has
   // moved into the old range.
   Ed().BlockVisible = false;
